While the mouse is held on a note, the pitch tip shows a single name, such as "C3 sharp". Someone who is respelling a passage has to work out the equivalent names by hand.

With Shift held, the tip should also list, on lines of their own under that name, the pitch's other names with a sharp, flat, natural, double sharp or double flat. It should check Shift when it opens and again on each mouse movement, and shrink back once Shift is up. Without Shift, or when the tip names a drum instrument, it should look as it does now.

The tip has one line of text. FormatPitchName ends by writing a letter, an octave and an accidental word into PitchTipState.text. ShowPitchTip sizes the window from the extent of that text, and the paint handler draws it with one DrawTextW call. A user therefore sees the one spelling the score implies and gets no help with the enharmonic ones, although the same few lines could format those as well.

The names themselves are cheap to find. The lines just above the formatting compute `named` as the pitch minus the shift of an accidental, so each accidental proposes one candidate letter. If the candidate falls on a white key, it is a valid name, and if it falls on a black key, no letter exists for it. Going through natural, sharp, flat, double sharp and double flat therefore yields every usual name of the pitch, and I only have to skip the one already shown.

Take MIDI note 61 shown with a sharp. `named` is 60, the pitch class is 0 and the octave is 60 / 12 - 2, which is 3, so the present text is "C3 sharp" and nothing more. With Shift, natural proposes 61 and double flat proposes 63, and both are black keys. Sharp proposes 60, which is the name already shown. Flat gives 62 and double sharp gives 59, so the added lines read "D3 flat" and "B2 double sharp".

Note 68 is the special case. Sharp gives 67 and flat gives 69, while the other three candidates, 68, 66 and 70, are all black keys. It has just two names, so a tip showing "G3 sharp" gains the single line "A3 flat". Every other pitch class has three names. No pitch has more than three, so an array of three entries cannot overflow, even if the shown name matched none of the candidates.

PitchTipState.text stays as it is. FormatPitchName is declared for the rest of the program, and its result is described as one name in a buffer of 33 characters, so putting extra names into that string would change what callers get and could run out of room. PitchTipRecord also belongs to the header, which I leave alone. The extra names therefore go into a record private to this file, and the first line keeps its source and its wording.

Both kinds of line must be formatted identically, so I move the LoadStringW and swprintf code into WriteSpelling, which FormatPitchName calls for its own text. The format string, the capacity and the handling of a failed swprintf stay as they are: an empty string and length 0. The accidental words still come from the string resources, so the new lines need no new text and follow whatever language those resources are in.

The extra names make no sense for an instrument name. The comment at the top of the file says that a percussion staff shows the instrument from the drum map, and that path returns before the letter formatting. I use this: FormatPitchName sets `spelled` and `named` only where it writes a letter name, and ShowPitchTip clears the whole record for each new tip. On a drum row `spelled` stays false, and CollectOtherNames leaves the list empty.

The trigger needs some care. Reading Shift only at the moment of the press would make the feature depend on what the score window does with a Shift click, which probably extends a selection and may not open a tip at all. The tip captures the mouse, however, so it receives WM_MOUSEMOVE for as long as the button is down, and that message carries MK_SHIFT in wParam. Handling it lets the user press the button first and Shift afterwards. ShowPitchTip also asks GetKeyState once, so a tip opened with Shift already down starts with the full list.

Keyboard messages would be the obvious alternative, but they go to the window with the focus, and the tip never takes the focus. Giving it the focus would disturb the score pane for a window that lives only during a mouse press. The price is that pressing Shift with the mouse perfectly still has no effect until the next movement, which I accept because a hand holding a button rarely stays that still.

The window now has to change size while it is open. I gather the measuring in MeasureTip, which returns the widest line plus 8 and the present height plus one tmHeight per extra line. With an empty list this is exactly the size ShowPitchTip computes today. For a font with tmHeight 12, internal leading 2 and no external leading, the height is 14 now and remains 14 without Shift, and it becomes 38 with two extra names. MeasureTip also creates and deletes its own font, so ShowPitchTip no longer has to hold one until its end.

When the tip grows I keep its top edge fixed, so the name being read does not jump, and widen it equally on both sides. The rounding matters here. Taking the midpoint of the old edges would drift: a tip at 100 with width 60, widened to 85, would start at 87 and come back to 99. Moving the left edge by half the difference in width gives 88 and then 100 again, because integer division truncates towards zero in both directions.

SetOtherNamesShown returns at once when the wanted state is already the present one. Mouse moves arrive in large numbers, and the resize itself can provoke another one, so this check prevents repeated measuring and flicker. When the state does change, the tip is invalidated without erasing, since the paint handler fills the whole client area first. A tip near the bottom of the pane can have its extra lines clipped, just as a one-line tip centred close to the edge is clipped by its parent today.

In the paint handler, DrawTextW returns the height it has drawn, so adding that to `client.top` places the next line directly below the last. The rectangle is not used after the text, so moving its top does no harm. With no extra names, the handler makes the same single call as before. The handler for WM_MOUSEMOVE returns 0, which is also what the default procedure gives for that message.

Tests can drive this without a real keyboard by sending WM_MOUSEMOVE with MK_SHIFT to the tip. They should pin that the window grows by two text lines for note 61 and by one for note 68, that a move without MK_SHIFT restores the exact starting rectangle, and that an instrument name leaves the size alone. They should also check that FormatPitchName returns the same single name while the list is shown.

@@ -1,7 +1,7 @@
 // The PitchTip: while the mouse is pressed on a note, a small window centred
 // on it names the note's pitch (letter, octave and accidental word) or, on a
-// percussion staff, the instrument of the drum map. Releasing the button
-// closes it.
+// percussion staff, the instrument of the drum map. While Shift is held, the
+// pitch's other names stand below its name. Releasing the button closes it.
 
 #include "render/Render.h"
 
@@ -28,6 +28,22 @@
 constexpr UINT kDoubleFlatWord = 15078;
 constexpr UINT kNaturalWord = 15079;
 constexpr int kWordCapacity = 32;
+
+// The accidentals a pitch can be named with, in the order the tip lists them.
+constexpr uint8_t kNamingAccidentals[] = {kAccNatural, kAccSharp, kAccFlat, kAccDoubleSharp, kAccDoubleFlat};
+
+// The other names of the tip's pitch, listed below its text while Shift is
+// held. No pitch has more than three names, the shown one included.
+constexpr int kMaxOtherNames = 3;
+struct OtherNamesRecord {
+    bool spelled;   // the tip's text is a letter name, not an instrument
+    int named;      // the pitch of that letter
+    bool shown;
+    int count;
+    wchar_t text[kMaxOtherNames][kPitchTipCharacters + 1];
+    int16_t length[kMaxOtherNames];
+};
+OtherNamesRecord OtherNames = {};
 
 HFONT CreateTipFont()
 {
@@ -78,6 +94,86 @@
     return true;
 }
 
+// Writes the name of a letter's pitch with an accidental word; its length, 0
+// (and an empty text) when it cannot be written.
+int16_t WriteSpelling(int named, UINT word, wchar_t (&text)[kPitchTipCharacters + 1])
+{
+    wchar_t wordText[kWordCapacity] = L"";
+    LoadStringW(GetModuleHandleW(nullptr), word, wordText, kWordCapacity);
+    const int pitchClass = FloorMod(named, 12);
+    const int octave = (named - pitchClass) / 12 - 2;
+    const int length = swprintf(text, kPitchTipCharacters + 1, L"%c%d %ls",
+                                static_cast<wchar_t>(kPitchLetters[pitchClass]), octave, wordText);
+    if (length <= 0) {
+        text[0] = 0;
+        return 0;
+    }
+    return static_cast<int16_t>(length);
+}
+
+// Lists the names of the tip's pitch other than the one its text shows; none
+// for an instrument name.
+void CollectOtherNames()
+{
+    OtherNames.count = 0;
+    if (!FormatPitchName() || !OtherNames.spelled)
+        return;
+    const int pitch = NotePitch(PitchTipState.note);
+    for (uint8_t accidental : kNamingAccidentals) {
+        UINT word = kNaturalWord;
+        const int named = pitch - AccidentalShift(accidental, &word);
+        if (IsBlackKey(named) || named == OtherNames.named)
+            continue;
+        OtherNames.length[OtherNames.count] = WriteSpelling(named, word, OtherNames.text[OtherNames.count]);
+        ++OtherNames.count;
+    }
+}
+
+// The window size that holds the tip's text and the other names listed.
+SIZE MeasureTip(HWND window)
+{
+    HFONT font = CreateTipFont();
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SIZE size = {0, 0};
+    if (const wchar_t* text = FormatPitchName())
+        GetTextExtentPoint32W(dc, text, PitchTipState.length, &size);
+    for (int i = 0; i < OtherNames.count; ++i) {
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32W(dc, OtherNames.text[i], OtherNames.length[i], &extent);
+        if (extent.cx > size.cx)
+            size.cx = extent.cx;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    DeleteObject(font);
+    size.cx += 8;
+    size.cy = metrics.tmHeight * (1 + OtherNames.count) + metrics.tmInternalLeading + metrics.tmExternalLeading;
+    return size;
+}
+
+// Adds the other names to the tip or takes them away. Its top stays; it
+// widens and narrows by the same amount on both sides.
+void SetOtherNamesShown(HWND tip, bool shown)
+{
+    if (shown == OtherNames.shown)
+        return;
+    OtherNames.shown = shown;
+    if (shown)
+        CollectOtherNames();
+    else
+        OtherNames.count = 0;
+    RECT frame = {};
+    GetWindowRect(tip, &frame);
+    MapWindowPoints(nullptr, GetParent(tip), reinterpret_cast<POINT*>(&frame), 2);
+    const SIZE size = MeasureTip(tip);
+    const int left = frame.left - (size.cx - (frame.right - frame.left)) / 2;
+    SetWindowPos(tip, nullptr, left, frame.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(tip, nullptr, FALSE);
+}
+
 } // namespace
 
 const wchar_t* FormatPitchName()
@@ -115,15 +211,9 @@
         named = pitch - AccidentalShift(KeyAccidental(pitch, key), &word);
     }
 
-    wchar_t wordText[kWordCapacity] = L"";
-    LoadStringW(GetModuleHandleW(nullptr), word, wordText, kWordCapacity);
-    const int pitchClass = FloorMod(named, 12);
-    const int octave = (named - pitchClass) / 12 - 2;
-    const int length = swprintf(PitchTipState.text, kPitchTipCharacters + 1, L"%c%d %ls",
-                                static_cast<wchar_t>(kPitchLetters[pitchClass]), octave, wordText);
-    PitchTipState.length = static_cast<int16_t>(length > 0 ? length : 0);
-    if (length <= 0)
-        PitchTipState.text[0] = 0;
+    OtherNames.spelled = true;
+    OtherNames.named = named;
+    PitchTipState.length = WriteSpelling(named, word, PitchTipState.text);
     return PitchTipState.text;
 }
 
@@ -156,21 +246,11 @@
     PitchTipState.pane = pane;
     PitchTipState.note = note;
     PitchTipState.length = 0;
-
-    HFONT font = CreateTipFont();
-    HDC dc = GetDC(pane);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    const wchar_t* text = FormatPitchName();
-    SIZE extent = {0, 0};
-    if (text)
-        GetTextExtentPoint32W(dc, text, PitchTipState.length, &extent);
-    SelectObject(dc, oldFont);
-    ReleaseDC(pane, dc);
-
-    const int width = extent.cx + 8;
-    const int height = metrics.tmHeight + metrics.tmInternalLeading + metrics.tmExternalLeading;
+    OtherNames = {};
+
+    const SIZE size = MeasureTip(pane);
+    const int width = size.cx;
+    const int height = size.cy;
     const int32_t originX = CurrentView ? CurrentView->windowOrigin[0] : 0;
     const int32_t originY = CurrentView ? CurrentView->windowOrigin[1] : 0;
     const int left = ScaleX(static_cast<int16_t>(x)) - originX - width / 2;
@@ -180,8 +260,8 @@
     if (tip) {
         ShowWindow(tip, SW_SHOWNORMAL);
         SetCapture(tip);
-    }
-    DeleteObject(font);
+        SetOtherNamesShown(tip, GetKeyState(VK_SHIFT) < 0);
+    }
 }
 
 LRESULT CALLBACK PitchTipWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -197,13 +277,19 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
         const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_INFOBK));
         if (const wchar_t* text = FormatPitchName())
-            DrawTextW(dc, text, PitchTipState.length, &client, DT_CENTER);
+            client.top += DrawTextW(dc, text, PitchTipState.length, &client, DT_CENTER);
+        for (int i = 0; i < OtherNames.count; ++i)
+            client.top += DrawTextW(dc, OtherNames.text[i], OtherNames.length[i], &client, DT_CENTER);
         SetBkColor(dc, oldBack);
         SelectObject(dc, oldFont);
         DeleteObject(font);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // The tip has the mouse but not the keyboard: Shift is read here.
+        SetOtherNamesShown(window, (wParam & MK_SHIFT) != 0);
+        return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         ReleaseCapture();
